The stepper moves by a single step per click or arrow key press, so reaching a distant value takes a long run of clicks. Holding Shift makes no difference, and Page Up and Page Down do nothing here.

Please add a coarse step of ten. Shift with a click or with the Up or Down key should count as ten steps, and Page Up and Page Down should do the same without a modifier. A coarse run should end early if the stepper gets disabled or destroyed on the way. A tool tip should mention the Shift shortcut. Plain clicks and plain arrow keys must keep giving one step.

A completed click emits one signal today: if `pressed` is positive it is `stepUp()`, otherwise `stepDown()`. The modifiers on the event are not looked at, so Shift with a click does the same as a plain click. `keyPressEvent` has the same shape. `Qt::Key_Up` and `Qt::Key_Down` each emit one signal, and any other key goes to `QWidget::keyPressEvent`. A user who wants to move a setting by forty therefore needs forty clicks, or has to lean on the key repeat of the keyboard.

The widget holds no value and only reports steps, which limits how a coarse step can be expressed. A signal carrying an amount would be the obvious alternative, but it would widen the interface, and each user of the stepper would have to connect to it before the feature did anything. Repeating the existing signal ten times works with whatever is connected already. The receiver keeps applying its own increment and its own limits for each step. The price is that a slot runs ten times per coarse action, which should be acceptable for a settings control, though a slot that does heavy work on each step would probably feel it.

Ten is also the number of steps that Qt's own spin boxes take for Page Up and Page Down, so those two keys are natural companions to the arrows. They always mean a coarse step, with or without Shift, because multiplying the two would give a hundred steps, which nobody would expect. Shift is the modifier for the mouse and the arrow keys. A small `stepCount` function turns the modifiers into 1 or 10, so both input paths agree on the rule.

Repetition brings a hazard that single emission does not have. At present each branch emits once and touches nothing afterwards, so a slot may safely destroy the stepper. A loop has to go on using the object after the first emission. I therefore keep a `QPointer` to the widget in `emitSteps` and return as soon as it is null. The same check covers `isEnabled()`: if a slot disables the stepper, for instance because a limit is reached, the remaining steps would arrive from a control that no longer accepts input. Neither check can suppress the first step, because both come after the emission.

Take a receiver that adds 1 per step and currently holds 50. A Shift click on the upper half gives one `stepUp()` under the present lines, so the value becomes 51. Under the new lines `stepCount` returns 10, `stepUp()` is emitted ten times and the value becomes 60. If the receiver disables the stepper on reaching 53, the run ends after the third signal. A plain click takes the same route with a count of 1 and still gives 51.

For the keyboard, Page Down from 50 gives no signal at present, because the key falls through to `QWidget::keyPressEvent`. With the new lines it gives ten `stepDown()` signals and the value becomes 40. This has one side effect: while the stepper has the focus, the two page keys are now consumed here instead of being left for a parent, so an enclosing scroll area would no longer page on them. Spin boxes behave the same way, and the user has deliberately moved the focus to the stepper, so I accept that. Other keys still reach the base handler through the `default` case.

For the mouse, the modifiers are read from the release event, because that is where the step is emitted. Shift therefore counts if it is down when the button goes up, whatever its state was at the press. Remembering the state from the press would need another member for little gain. The test that the pointer is still inside `rect()` stays in front of the emission, so dragging off the widget cancels a coarse click exactly as it cancels a plain one.

A hidden modifier is of little use if nobody finds it, so the constructor sets a tool tip. Its number comes from `kCoarseSteps`, so the text cannot drift away from the behaviour. It speaks of steps and not of units, since the size of a step belongs to the receiver. An owner that wants a different text can call `setToolTip` after construction, which replaces this one.

Tests should count signals. A plain click and a plain arrow key give one signal each. A Shift click, Shift with an arrow key, and the page keys give ten, in the right direction and with none of the opposite signal. A slot that disables the stepper on the third step should see three signals, and a slot that deletes the stepper on the first should see one, without a crash. A Shift release outside the widget should give none.

@@ -7,8 +7,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 namespace lunessa {
+
+namespace {
+
+// Steps in one coarse click or key press, the same as a page step in Qt's
+// own spin boxes.
+constexpr int kCoarseSteps = 10;
+
+// How many steps a click or an arrow key stands for: Shift makes it coarse.
+int stepCount(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? kCoarseSteps : 1;
+}
+
+// Emits the signal count times. A slot may disable or even delete the
+// stepper, for example at the end of its range; the rest is dropped then.
+void emitSteps(StepperButtons* buttons, void (StepperButtons::*signal)(), int count)
+{
+    const QPointer<StepperButtons> guard(buttons);
+    for (int i = 0; i < count; ++i) {
+        Q_EMIT (buttons->*signal)();
+        if (guard.isNull() || !guard->isEnabled())
+            return;
+    }
+}
+
+} // namespace
 
 StepperButtons::StepperButtons(const QString& accessibleName, QWidget* parent)
     : QWidget(parent)
@@ -16,6 +43,7 @@
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(accessibleName);
+    setToolTip(tr("Hold Shift for %1 steps at once").arg(kCoarseSteps));
 }
 
 void StepperButtons::paintEvent(QPaintEvent*)
@@ -66,20 +94,32 @@
     update();
     if (!rect().contains(event->position().toPoint()))
         return;
+    const int count = stepCount(event->modifiers());
     if (pressed > 0)
-        Q_EMIT stepUp();
+        emitSteps(this, &StepperButtons::stepUp, count);
     else
-        Q_EMIT stepDown();
+        emitSteps(this, &StepperButtons::stepDown, count);
 }
 
 void StepperButtons::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up)
-        Q_EMIT stepUp();
-    else if (event->key() == Qt::Key_Down)
-        Q_EMIT stepDown();
-    else
+    switch (event->key()) {
+    case Qt::Key_Up:
+        emitSteps(this, &StepperButtons::stepUp, stepCount(event->modifiers()));
+        break;
+    case Qt::Key_Down:
+        emitSteps(this, &StepperButtons::stepDown, stepCount(event->modifiers()));
+        break;
+    case Qt::Key_PageUp:
+        emitSteps(this, &StepperButtons::stepUp, kCoarseSteps);
+        break;
+    case Qt::Key_PageDown:
+        emitSteps(this, &StepperButtons::stepDown, kCoarseSteps);
+        break;
+    default:
         QWidget::keyPressEvent(event);
+        break;
+    }
 }
 
 } // namespace lunessa
